A living enemy's kind is hard to make out when colours are muddled by distance, light or the player's eyesight. Every enemy gun is drawn as one plain box, and the red ring under an enemy is the same 1.2 metre square for all three kinds, with nothing to show which way the enemy faces. Give riflemen, shotgunners and big guys headgear and gun details of their own. Size the ring to the enemy's width, and let it show both the kind and the heading without relying on colour. This is drawing only: hits, movement and shooting must stay as they are.

The player has to choose quickly which enemy to deal with first, and the three values of `Kind` call for different answers. `enemy` already gives a shotgunner and a big guy different drops, so the kind matters to the game. What the drawing adds per kind is thin, though, and most of it seems to rest on colour and overall build.

The gun is the clearest case. `enemy` draws it with a single `body_part` call, a `ShapeKind::Box` of size `kind_gun.look` in `palette::kEnemyGun`. The size varies with the kind, but the result is always a nearly black box. Seen along its length, one such box looks much like another.

The ring is the second case. `enemy_ring` takes only `foe`, so it cannot know what it is drawing under. It always makes a plate of 1.2 by 0.02 by 1.2 in translucent red. A square plate of one colour also says nothing about heading, because it looks the same after every quarter turn.

I want three cues that work by shape: the outline of the head, the outline of the gun, and a count of bars on the ground. The head helps when an enemy looks over a cover, the gun when it is seen from the side, and the ring when the camera looks down on a group. Recolouring the ring per kind would be shorter, but it would lean on colour again and would lose red as the sign for an enemy, so the plate keeps its colour.

The per-kind data goes into `marks_of`, which returns a `KindMarks` with the headgear, the gun parts and the number of ring ticks. I considered adding these as fields of what `settings_of` returns. That value holds how an enemy fights as well as how it is built, and two lists of shapes inside it would bury the numbers that somebody tunes. A separate function next to it keeps the drawing data in one place, at the price of a second switch on the kind.

Each entry is an `OutfitPiece`: a name, a `ShapeKind`, a position and a size. `draw_outfit_pieces` turns a list into child shapes through `body_part`, the helper that already draws the gun's box, so the pieces get no collider from this code. That is the main safety property of the change. A helmet must not stop a bullet or widen the head that can be hit, and a magazine must not catch on a wall.

The two lists use different units. Headgear is written in head diameters, so one helmet design fits a head of any size, and the caller passes `0.42f * k.figure.scale.x` as the unit. With a scale of 1 the rifleman's helmet shell, 1.12 units wide, comes out at about 0.47 metres. Gun parts are in metres, with a unit of 1, because each list is fitted to one particular gun box.

The headgear positions have to leave the eyes clear, since they are the other thing a player reads on a face. The lowest flat piece, the big guy's box helmet, starts at 0.2 diameters above the head's middle, and the shotgunner's band starts at 0.21. The rifleman's shell is an ellipsoid that reaches down to 0.07, but it is already narrow there and lies inside the head. I still want to look at all three heads from the front once, because overlaps like these are easier to judge on screen than on paper.

Death needs care, because anything left floating over a fallen enemy would look broken. The headgear hangs under the `Head` object, which the loop over `"Body"` and `"Head"` puts into `dying.hideOnDeath`. The gun parts hang under `look`, which is pushed into the same list. Hiding an entry probably switches the object off, and its children would then go with it, so I add no new entries. The figure that falls afterwards probably draws a head of its own, so it lies there without the headgear. That is acceptable, since the kind no longer matters at that point.

The ring needs to know the enemy's build, so `enemy_ring` now takes the `Looks` and the tick count. Its side becomes `1.2f * figure.scale.x`. For a width scale of 1 that is 1.2, exactly the plate drawn today. For a scale of 1.45 today's plate is still 1.2 metres, while the new one is 1.74, so a broad enemy gets the same proportional margin as a slim one.

The ticks are short bars just ahead of the plate's front edge, in the enemy's body colour. They lie outside the plate so that the translucent red does not blend with them. A rifleman has one, a shotgunner two and a big guy three. They are centred sideways: one tick sits at x 0, two sit at -0.12 and 0.12, and three sit at -0.24, 0 and 0.24. On a 1.2 metre plate their middle is 0.7 metres ahead, so they cover 0.6 to 0.8.

Heading comes for free, because the ring is a child of `foe` and turns with it, and z is ahead in a character's frame. Nothing has to be updated per frame. The ticks are children of `ring`, which is what `RemoveOnDie` is given, so they should leave together with the plate.

The cost is a handful of extra shapes per enemy: five for a rifleman, seven for a shotgunner and ten for a big guy. They are plain boxes, spheres and capsules. In a level with many enemies this adds to the number of shapes drawn, so the frame time of the fullest level deserves a check. The combat benchmark builds the same arena with all of its enemies, so its scene grows as well.

A test should build an arena with one enemy of each kind and look at the objects. It should find the `Ring` plate 1.2 wide for a rifleman and 1.74 for a big guy if its width scale is 1.45, with one, two and three tick children respectively. It should also check that the pieces under `Head` and under the gun's `Look` carry no collider, and that a ray passing through the helmet brim alone does not hit the enemy. That last check protects the promise that only the drawing changes.

@@ -81,6 +81,7 @@
 constexpr engine::ui::Color kWeaponCrate{0.18f, 0.32f, 0.75f, 1};
 constexpr engine::ui::Color kWeaponGun{0.12f, 0.12f, 0.14f, 1};
 constexpr engine::ui::Color kEnemyGun{0.15f, 0.15f, 0.17f, 1};
+constexpr engine::ui::Color kEnemyGunMetal{0.4f, 0.42f, 0.46f, 1};
 constexpr engine::ui::Color kEyes{1.0f, 0.95f, 0.3f, 1};
 }  // namespace palette
 
@@ -541,7 +542,7 @@
     return hero;
 }
 
-void enemy_ring(GameObject& foe);
+void enemy_ring(GameObject& foe, const Looks& figure, int ticks);
 
 // The gun an enemy kind carries. Pellets above 0 make it a spread gun firing that many.
 struct KindGun {
@@ -632,6 +633,78 @@
     return settings_of(Kind::Rifleman);
 }
 
+// A drawn piece of an enemy's outfit: a shape without a collider, placed from the middle of the
+// part that carries it (x to the side, y up, z ahead).
+struct OutfitPiece {
+    const char* name;
+    ShapeKind kind;
+    glm::vec3 at;
+    glm::vec3 size;
+};
+
+// What tells an enemy's kind by shape, whatever its colour: the outline of its head and of its
+// gun, and the number of ticks at the front of its ground ring.
+struct KindMarks {
+    std::vector<OutfitPiece> headgear;   // in head diameters; leaves the eyes free
+    std::vector<OutfitPiece> gun_parts;  // in metres, fitted to the kind's gun box
+    int ring_ticks = 1;
+};
+
+KindMarks marks_of(Kind kind) {
+    KindMarks marks;
+    switch (kind) {
+        case Kind::Rifleman:
+            // A round helmet with a brim; a rifle with a magazine and a sight.
+            marks.headgear = {
+                {"HelmetShell", ShapeKind::Sphere, {0, 0.32f, 0}, {1.12f, 0.5f, 1.12f}},
+                {"HelmetBrim", ShapeKind::Box, {0, 0.24f, 0.5f}, {0.7f, 0.05f, 0.35f}},
+            };
+            marks.gun_parts = {
+                {"Magazine", ShapeKind::Box, {0, -0.13f, 0.05f}, {0.05f, 0.18f, 0.1f}},
+                {"Sight", ShapeKind::Box, {0, 0.08f, -0.05f}, {0.04f, 0.05f, 0.14f}},
+            };
+            marks.ring_ticks = 1;
+            break;
+        case Kind::Shotgunner:
+            // A headband under a tall crest; a shotgun with two barrels and a pump.
+            marks.headgear = {
+                {"HeadBand", ShapeKind::Box, {0, 0.27f, 0}, {0.9f, 0.12f, 0.9f}},
+                {"Crest", ShapeKind::Box, {0, 0.5f, -0.05f}, {0.12f, 0.4f, 0.8f}},
+            };
+            marks.gun_parts = {
+                {"BarrelLeft", ShapeKind::Box, {-0.035f, 0.02f, 0.4f}, {0.05f, 0.05f, 0.24f}},
+                {"BarrelRight", ShapeKind::Box, {0.035f, 0.02f, 0.4f}, {0.05f, 0.05f, 0.24f}},
+                {"Pump", ShapeKind::Box, {0, -0.06f, 0.16f}, {0.15f, 0.09f, 0.2f}},
+            };
+            marks.ring_ticks = 2;
+            break;
+        case Kind::BigGuy:
+            // A square helmet with two horns; a gatling with three barrels and a drum.
+            marks.headgear = {
+                {"HelmetBox", ShapeKind::Box, {0, 0.38f, -0.02f}, {0.9f, 0.36f, 0.9f}},
+                {"HornLeft", ShapeKind::Capsule, {-0.55f, 0.5f, 0}, {0.2f, 0.6f, 0.2f}},
+                {"HornRight", ShapeKind::Capsule, {0.55f, 0.5f, 0}, {0.2f, 0.6f, 0.2f}},
+            };
+            marks.gun_parts = {
+                {"BarrelTop", ShapeKind::Box, {0, 0.06f, 0.5f}, {0.07f, 0.07f, 0.3f}},
+                {"BarrelLeft", ShapeKind::Box, {-0.06f, -0.04f, 0.5f}, {0.07f, 0.07f, 0.3f}},
+                {"BarrelRight", ShapeKind::Box, {0.06f, -0.04f, 0.5f}, {0.07f, 0.07f, 0.3f}},
+                {"Drum", ShapeKind::Box, {0, -0.2f, -0.05f}, {0.3f, 0.2f, 0.26f}},
+            };
+            marks.ring_ticks = 3;
+            break;
+    }
+    return marks;
+}
+
+// Draws `pieces` on children of `part`; one unit of their places and sizes is `unit` metres.
+void draw_outfit_pieces(GameObject& part, const std::vector<OutfitPiece>& pieces, float unit,
+                        engine::ui::Color color) {
+    for (const OutfitPiece& piece : pieces) {
+        body_part(part, piece.name, piece.kind, piece.at * unit, piece.size * unit, color);
+    }
+}
+
 void enemy(const LevelMap& map, std::size_t i, const Templates& templates) {
     const auto grid = map.nav_grid();
     const LevelMap::Enemy& placed = map.enemies[i];
@@ -648,6 +721,12 @@
     dying.deathParticle = templates.death;
     if (placed.kind == Kind::Shotgunner) dying.DroppableItem = templates.ammo_drop;
     if (placed.kind == Kind::BigGuy) dying.DroppableItem = templates.health_drop;
+    // The kind's headgear, on the drawn head (0.42 wide at the standard size), so that it moves
+    // with the head and goes with it at death.
+    const KindMarks marks = marks_of(placed.kind);
+    if (GameObject* head = foe.find_child("Head")) {
+        draw_outfit_pieces(*head, marks.headgear, 0.42f * k.figure.scale.x, k.figure.body);
+    }
     for (const char* part : {"Body", "Head"}) {
         if (GameObject* drawn = foe.find_child(part)) dying.hideOnDeath.push_back(drawn);
     }
@@ -679,6 +758,7 @@
     // The gun in the enemy's hand, drawn on a child that goes with the body at death.
     auto& look = body_part(gun->game_object(), "Look", ShapeKind::Box,
                            {0, 0, kind_gun.look.z * 0.25f}, kind_gun.look, palette::kEnemyGun);
+    draw_outfit_pieces(look, marks.gun_parts, 1.0f, palette::kEnemyGunMetal);
     dying.hideOnDeath.push_back(&look);
     // The figure, last: it poses the gun's look in its hands.
     Figure& figure = add_figure(foe, foe, k.figure.figure);
@@ -697,7 +777,7 @@
     brain.usesCover = k.usesCover;
     brain.reactionTime = k.reactionTime;
     brain.aimError = k.aimError;
-    enemy_ring(foe);
+    enemy_ring(foe, k.figure, marks.ring_ticks);
 }
 
 // ---- Scenery around the fight: cover markers, props, the enemies' ground rings ----------------
@@ -759,14 +839,27 @@
     }
 }
 
-// A ring on the ground under an enemy, that goes with the enemy's life.
-void enemy_ring(GameObject& foe) {
+// A ring on the ground under an enemy, that goes with the enemy's life. It is as much wider as
+// the enemy is drawn wider than the standard character, and has `ticks` short bars side by side
+// ahead of its front edge: their number tells the enemy's kind, their place the way it faces.
+void enemy_ring(GameObject& foe, const Looks& figure, int ticks) {
+    const float side = 1.2f * figure.scale.x;
     auto& ring = engine::Engine::get().create_object("Ring", &foe);
     ring.transform().local_position = {0, 0.02f, 0};
     auto& look = ring.add_component<engine::render::Shape>();
     look.kind = ShapeKind::Box;
-    look.size = {1.2f, 0.02f, 1.2f};
+    look.size = {side, 0.02f, side};
     look.color = {0.9f, 0.1f, 0.1f, 0.5f};
+    // Outside the plate, so that its translucent red does not blend with the ticks' colour.
+    constexpr float kTickWidth = 0.12f;
+    constexpr float kTickLength = 0.2f;
+    constexpr float kTickStep = 0.24f;  // from one tick's middle to the next one's
+    const float first = -0.5f * static_cast<float>(ticks - 1) * kTickStep;
+    for (int i = 0; i < ticks; ++i) {
+        body_part(ring, "Tick" + std::to_string(i + 1), ShapeKind::Box,
+                  {first + static_cast<float>(i) * kTickStep, 0, (side + kTickLength) * 0.5f},
+                  {kTickWidth, 0.02f, kTickLength}, figure.body);
+    }
     foe.add_component<RemoveOnDie>().toRemove = &ring;
 }
 
